Printing a whole address file gives no sign of how far it has got. The "Drucke gerade ..." box looks the same from the first address to the last, in both normal print and label print, so with a long file nobody can tell whether to wait or to press Esc. While addresses are printing, the bottom frame line of that box should show which address is next and how many the file holds, for example " 12 von 340 ". The bytes sent to the printer must stay the same, and the parked cursor and the console's current colours must be left as they were.

Both record loops do the same thing at the top of each pass: they call EscPressedDuringJob and return if the user pressed Esc, and otherwise they carry on to the record. Neither loop writes anything to the console. What the user sees is therefore the box that ShowPrinting draws, and it does not change however many records there are. The loops already know everything a progress display needs: number is the zero-based record, and file.RecordCount() is the total.

The moment of drawing matters. The console does not go to the terminal on every write; it hands its cells to the display before a key read, a key check or a pause. EscPressedDuringJob is such a key check, so text written just before it becomes visible in the same pass. If I drew after it, the display would lag by one address. So the count goes first in each loop body, ahead of the Esc check. It then names the address whose turn it is, not the last one that was finished.

For the place, printer_boxes.h says the box is framed in yellow on rows 9 to 12 and columns 29 to 54, with two text lines. Those two lines are taken, so the bottom frame line on row 12 is the natural spot, written in the same yellow on magenta. The not-ready box uses the same rows and columns, so if a write fails in mid-job its frame should cover the count as well. I considered extending ShowPrinting itself, but it is declared in a shared header and single-address print probably uses it too, where a count of one makes no sense.

The text is a blank, the number, " von ", the total and a blank. That is seven fixed characters plus the digits of both numbers. If the number were written at its natural length, the text would grow as the job advances, and a centred text would shift and leave old characters behind. I therefore right-align the number to the number of digits in the total with WriteField, which keeps the width and the first column fixed for the whole job.

With 340 records the text is 13 characters wide in a box of 26 columns, so it starts at column 35. On the pass where number is 11, the present code goes straight to the Esc check and the frame line stays plain. With the new code the line reads " 12 von 340 " preceded by one more blank, because 12 is padded to three digits. On the first pass it shows 1 with two padding blanks, and on the last it shows 340 of 340. With a file of 7 records the text is 9 characters wide and starts at column 37.

The cursor and the attribute need care. After ShowPrinting the cursor is parked at column 35 of row 2, and HideCursorAt leaves the current attribute as one colour on itself. Writing the count moves the cursor and changes the colours, so a visible cursor would end up in the frame, and the command would leave a different attribute behind than it does today. I read the cursor position and the attribute before writing and put them back afterwards. Calling HideCursorAt again would need the park colour and would write a cell, whereas GotoCell alone is enough because the parked cell itself is never touched.

Putting the attribute back goes through SetForeground and SetBackground, as the console has no direct setter for it. SetForeground takes blink as a colour of 16 or more, so bit 7 has to be turned into an extra 16. SetBackground works modulo 8, so the upper four bits can be passed to it directly. A parked attribute probably never blinks, but handling that bit costs one line and makes the restore exact.

I read the total once, before the loop, and keep it as text in a small class that both loops use. A plain function would have to work out the text and the column again for each address, and both loops would have to pass it the same values. The loop conditions still call file.RecordCount() as they do now, so which records are visited does not depend on the display. For an empty file the loop body never runs, and no count appears, which avoids a senseless "1 von 0".

The printer side is untouched: the new code calls no printer function, and it stands before the Esc check, so the order of sends and checks is unchanged. The price is one small screen change per address, which should be minor beside the printing itself.

A test should look at row 12 at the key check for the first and the last address in both layouts, and at a count that passes from one digit to two, to show that the text does not move. It should also check that the cursor position and attribute after the count equal those after ShowPrinting, and that the printed bytes match what is expected today. An empty file is worth a case with no count shown.

@@ -3,9 +3,14 @@
  * check the printer, set the print mode, loop over the records, finish, close. Esc ends only the
  * record loop, so the finishing step and the close still follow. The file belongs to the caller;
  * when the printer is not ready, it is left open and DispatchCommand closes it.
+ * While the loop runs, the bottom frame line of the box on the screen counts the addresses.
  */
 #include "printing/whole_file_print.h"
 
+#include <cstdint>
+#include <string>
+
+#include "console/console.h"
 #include "console/message_boxes.h"
 #include "console/messages.h"
 #include "platform/text/cp437.h"
@@ -20,6 +25,48 @@
 
 enum class Layout { kNormal, kLabels };
 
+// The frame of the box that ShowPrinting draws (printer_boxes.h).
+constexpr int kBoxFirstColumn = 29;
+constexpr int kBoxLastColumn = 54;
+constexpr int kBoxBottomRow = 12;
+
+// The count in the bottom frame line of the ShowPrinting box, such as " 12 von 340 ": the address
+// whose turn it is and how many the file holds. The number is right-aligned to the digits of the
+// total, so the text keeps its width and each count covers the one before.
+class ProgressCount {
+ public:
+  ProgressCount(Console& console, std::int64_t total)
+      : console_(console),
+        total_(std::to_string(total)),
+        digits_(static_cast<int>(total_.size())),
+        first_column_(kBoxFirstColumn + (kBoxLastColumn - kBoxFirstColumn + 1 - Width()) / 2) {}
+
+  // Writes the count for the record (from 0) and puts the parked cursor and the attribute back.
+  // The next key check brings it to the display.
+  void Show(int record_number) {
+    const int cursor_column = console_.CursorColumn();
+    const int cursor_row = console_.CursorRow();
+    const int attribute = console_.Attribute();
+    console_.SetColours(kYellow, kMagenta);
+    console_.WriteAt(first_column_, kBoxBottomRow, " ");
+    console_.WriteField(std::to_string(record_number + 1), digits_);
+    console_.WriteText(" von " + total_ + " ");
+    console_.GotoCell(cursor_column, cursor_row);
+    // SetForeground takes the blink bit as a colour of 16 and more.
+    const int blink = (attribute & 0x80) != 0 ? 16 : 0;
+    console_.SetColours((attribute & 0x0F) + blink, attribute >> 4);
+  }
+
+ private:
+  // Both numbers, " von " and a blank at either end.
+  int Width() const { return 2 * digits_ + 7; }
+
+  Console& console_;
+  std::string total_;
+  int digits_;
+  int first_column_;
+};
+
 // Opens the file again for reading; tells the user when that fails.
 bool OpenForPrinting(Console& console, AddressFile& file, const std::string& file_name) {
   if (!file_name.empty() && file.Open(OpenMode::kRead) == 0) return true;
@@ -31,7 +78,9 @@
   const std::string indent(8, ' ');
   int on_page = 0;
   AddressRecord record;
+  ProgressCount progress(platform.console, file.RecordCount());
   for (int number = 0; number < file.RecordCount(); ++number) {
+    progress.Show(number);
     // Esc is looked at before the page count, so a stop at the tenth address sends no page break
     // here, only the form feed of FinishJob.
     if (EscPressedDuringJob(platform.console)) return;
@@ -48,7 +97,9 @@
 void PrintLabels(Platform& platform, AddressFile& file) {
   const std::string indent(4, ' ');
   AddressRecord record;
+  ProgressCount progress(platform.console, file.RecordCount());
   for (int number = 0; number < file.RecordCount(); ++number) {
+    progress.Show(number);
     if (EscPressedDuringJob(platform.console)) return;
     ReadRecordAt(file, record, number);
     PrintAddressLines(platform.printer, record, indent);
